The bulk-building tests never check what `AddVertices` does when it succeeds with only a count. Every mesh they start in bulk hands over its positions, and the count form is only checked for refusing a mesh without a position map. Callers that fill in positions themselves depend on this form, so a fault in it would go unnoticed. Please have the corpus also compare meshes whose vertices are added by count and positioned afterwards with meshes built one by one, including a second source added after a first. Also check that vertices added by count start at the origin and leave earlier vertices alone.

`AddVertices` has two forms. One takes the positions, and the other takes a number of vertices, places them at the origin and leaves the caller to fill in the positions. Both are meant to leave the mesh with the same tables as repeated `AddVertex` calls. In the tests, however, `StartMesh` knows only two ways to add vertices: when `inBulk` is true it passes `c.positions`, and otherwise it calls `AddVertex` in a loop. The count form appears in the test where the mesh has no position map, and there `m.AddVertices(size_t{2})` is expected to answer false and add nothing.

So the refusal is pinned down and the success is not. If the count form forgot to grow one of the vertex maps, miscounted `vertexCount` or overwrote positions already stored, the comparison against one-by-one building would still pass, because it never takes that path. The corpus and `ExpectSameTables` already provide the right check. What is missing is a way to start a mesh through the count form.

I add a helper, `AddVerticesByCount`, that does what such a caller does. It notes how many vertices exist, adds the new ones by number, and then writes each position into `positionMap->values` behind the earlier entries. It reads the starting index before the call and accesses `values` only after it, since the growth may move the storage. Before writing, it asserts that the position map has grown to exactly the expected size, so a map that is too short gives a clear failure instead of a write past its end.

`StartMesh` gets a trailing parameter, `positionsLater`, that defaults to false, so calls with three arguments keep their present meaning. Replacing `inBulk` with a three-valued enumeration would read a little better at the call, but it would touch every test that starts a mesh without changing what those tests check. The helper uses fatal assertions, and these return only from the helper itself. `StartMesh` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to delete vertices in a half-built mesh.

Take a case with the positions (0, 0, 0), (1, 1, 0.5) and (2, 4, 1). At present, the bulk start passes these three positions in one call, and the count form is not involved. With `positionsLater` set, the mesh first gets three vertices at the origin, and then entries 0, 1 and 2 of the position map receive the three values. The faces go in through `AddInBulk`, and the answers and tables must equal those of the mesh built one by one. `ExpectConsistent` then checks the counted mesh on its own, as it already does for `bulk`.

A second source matters separately, because the mesh then already has vertices, edges and positions. With the same three positions, the second call starts at index 3, so the helper must fill entries 3 to 5 and leave 0 to 2 as they are. The test already has `twiceOne`, the shifted faces and `oneAnswers` for this situation, so the counted mesh can be compared with them directly. That block sits after the existing comparison and leaves `twiceBulk` alone.

The corpus comparison has one blind spot: the helper overwrites every new position, so vertices that did not start at the origin would go unseen. A small test of its own covers this. It adds one vertex at (1, 2, 3) and then two by count, and expects `vertexCount` to be 3 and the positions to be (1, 2, 3), (0, 0, 0) and (0, 0, 0). This also pins down that the earlier vertex keeps its position, and `ExpectConsistent` confirms that the table and its map agree in size.

The comment at the top of the tests says that `AddVertices` and `AddPolygons` give the same tables as their single counterparts. I extend it to name both ways of adding vertices, so that it describes what the corpus now covers. No existing check is loosened, and the new ones expect only what the mesh interface already promises for the count form.

@@ -1,7 +1,8 @@
 // Building in bulk against building one by one: over a corpus of meshes (grids, a cube,
 // fans, edges of three and more polygons, refused and degenerate faces, faces repeating a
 // vertex, isolated and deleted vertices, a random soup and the model fixtures' faces),
-// AddVertices and AddPolygons give the same tables as AddVertex and AddPolygon, and so do
+// AddVertices (by positions, or by count with the positions filled in afterwards) and
+// AddPolygons give the same tables as AddVertex and AddPolygon, and so do
 // the adjacency rebuild and the copy of a display copy.
 #include <gtest/gtest.h>
 
@@ -150,15 +151,26 @@
     return cases;
 }
 
+// Adds the vertices by their number alone and fills in their positions afterwards.
+void AddVerticesByCount(MeshData& m, const std::vector<tvect::V3<double>>& positions)
+{
+    const size_t first = m.vertices.size();
+    ASSERT_TRUE(m.AddVertices(positions.size()));
+    ASSERT_EQ(m.positionMap->values.size(), first + positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) m.positionMap->values[first + i] = positions[i];
+}
+
 // A mesh with the case's vertices and with maps in every list, so that the building grows
-// each of them.
-void StartMesh(MeshData& m, const Corpus& c, bool inBulk)
+// each of them. With positionsLater the vertices go in by count, whatever inBulk says.
+void StartMesh(MeshData& m, const Corpus& c, bool inBulk, bool positionsLater = false)
 {
     m.positionMap = m.AddMap<Map_Pos>(MapDomain::Vertex);
     m.AddMap<Map_Normal>(MapDomain::Edge);
     m.AddMap<Map_Normal>(MapDomain::Polygon);
     m.uvMap = m.AddMap<Map_UV_i>(MapDomain::Corner);
-    if (inBulk) {
+    if (positionsLater) {
+        ASSERT_NO_FATAL_FAILURE(AddVerticesByCount(m, c.positions));
+    } else if (inBulk) {
         ASSERT_TRUE(m.AddVertices(c.positions));
     } else {
         for (const auto& p : c.positions) ASSERT_TRUE(m.AddVertex(p));
@@ -194,6 +206,12 @@
         EXPECT_EQ(AddInBulk(bulk, c.faces), oneAnswers);
         ExpectSameTables(one, bulk);
         ExpectConsistent(bulk);
+
+        MeshData counted;
+        StartMesh(counted, c, true, true);
+        EXPECT_EQ(AddInBulk(counted, c.faces), oneAnswers);
+        ExpectSameTables(one, counted);
+        ExpectConsistent(counted);
     }
 }
 
@@ -259,6 +277,15 @@
         EXPECT_EQ(AddInBulk(twiceBulk, shifted), oneAnswers);
         ExpectSameTables(twiceOne, twiceBulk);
         ExpectConsistent(twiceBulk);
+
+        // The same two sources with the vertices of both added by count.
+        MeshData twiceCounted;
+        StartMesh(twiceCounted, c, true, true);
+        AddInBulk(twiceCounted, c.faces);
+        AddVerticesByCount(twiceCounted, c.positions);
+        EXPECT_EQ(AddInBulk(twiceCounted, shifted), oneAnswers);
+        ExpectSameTables(twiceOne, twiceCounted);
+        ExpectConsistent(twiceCounted);
     }
 }
 
@@ -310,6 +337,18 @@
     EXPECT_FALSE(m.AddVertices(size_t{2}));
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_EQ(m.vertexCount, 0u);
+}
+
+TEST(MeshBulkBuild, VerticesAddedByCountStartAtTheOrigin)
+{
+    MeshData m;
+    m.positionMap = m.AddMap<Map_Pos>(MapDomain::Vertex);
+    ASSERT_TRUE(m.AddVertex({1, 2, 3}));
+    ASSERT_TRUE(m.AddVertices(size_t{2}));
+    EXPECT_EQ(m.vertexCount, 3u);
+    const std::vector<tvect::V3<double>> expected = {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(m.positionMap->values, expected);
+    ExpectConsistent(m);
 }
 
 // The reader's case: the tables as stored, fresh vertex records, no sides on the edges.
